The text that the status command writes for status bars carries the intention of a focus phase at whatever length the user typed. One long intention can push everything else off the bar, along with the paused or waiting marker behind it. In the plain, waybar, i3blocks and i3status-rust forms, please limit the intention to 40 terminal columns, counting a Chinese character as two, and let a shortened intention end in "…". Characters must stay whole. Intentions that fit, the sentence for people and the waybar tooltip must keep telling the intention in full.

The comment above `barText` says that it builds what a bar has room for, but nothing in the function enforces that. It writes the clock and a space, and then appends whatever `purpose` returns, or the phase title when that is empty. A phase title is a short text of ours. An intention is free text from the user, so its length decides how long the whole bar text becomes.

The order of the parts makes this worse. The markers " (paused)" and " (waiting)" come after the intention, so they are the first thing lost when a bar crops a text that is too long. The user then sees a clock that stands still and no reason for it. If we shorten the intention ourselves, the marker is still appended afterwards, and it survives.

A concrete case is a running focus phase with 25:00 left and the intention "Rewrite the second chapter and check all the figures", which is 52 characters long. The present lines give "25:00 " followed by all 52 characters, so the bar text takes 58 columns. With a limit of 40 columns, the result is "25:00 Rewrite the second chapter and check al…". That is 39 characters of the intention and one ellipsis behind the clock, 46 columns in all.

The limit has to count columns and not bytes. The program speaks Chinese as well as English, and a Chinese character takes three bytes in UTF-8 but two columns on the screen. A limit in bytes would allow a Chinese text only a fraction of the width that it allows an English one. A limit in code points would err the other way and allow it twice the width.

Bytes are also dangerous as a place to cut. `JsonWriter` refuses a text that is not UTF-8 and makes `finish()` fail, so half a character at the end of an intention would probably cost the waybar user the whole line and not just one glyph. I therefore walk the text character by character and only ever cut between two of them.

For an intention of 24 Chinese characters, the present lines put all 48 columns into the bar. Under the new lines, the nineteenth character brings the width to 38, which still leaves room for the ellipsis, so the kept part ends there at 57 bytes. The twentieth brings the width to exactly 40, and the twenty-first exceeds the limit. The result is nineteen characters and "…", which is 39 columns. One column stays unused, because half a character cannot fill it.

The comparison at the limit needs care. An intention of exactly 40 columns fits, so it must come back unchanged, and only a width above the limit may trigger the cut. The kept part, on the other hand, must stay below the limit, so that the ellipsis fits into the last column. That is why `shortened` returns early on `width > limit` but moves `kept` forward only while `width < limit`. One pass over the text is enough for both.

Combining marks, joiners and variation selectors take no column of their own. If they counted as one, an accented text typed with separate marks would be cut too early. With a width of zero, a mark that follows the last kept character leaves the width below the limit, so it is kept along with its letter. An emoji built from several code points with joiners may still be reduced to its first parts. That is valid text, and I accept it rather than implement full grapheme segmentation for a bar.

The widths come from two small range tables. The C library has `wcwidth`, but its answer depends on the process locale, and a bar may well start the command with a minimal one. A fixed table gives the same result everywhere. It need not be complete either: a rare wide character that the table lacks counts as one column, which makes the text slightly wider and does not break it. The ellipsis counts as one column, although some East Asian fonts draw it wider.

The shortening belongs in `barText` and not in `purpose`. `purpose` also feeds the sentence, and there the full intention is exactly what a person asks for. The waybar tooltip is built from `sentence`, so it keeps the whole intention too. This makes the shortened text acceptable on waybar, because pointing at the module still tells the rest.

In `waybar`, the order of the two steps matters. The text field passes the result of `barText` to `markupEscaped`, so the shortening happens first and sees the characters as the user typed them. An ampersand counts as one column, and an entity such as "&amp;amp;" is never cut in the middle. The other way round, we could hand Pango broken markup. I say so in a comment there, since the order is easy to reverse by accident.

I keep the limit as a constant and do not make it a setting. `statusLine` takes a form, a status and a language, and the follower calls it with just these, so a configurable width would need a new option on the command line and a wider signature. Forty columns hold a short phrase in English or twenty Chinese characters, which is probably enough to recognise a task. An option can follow later if someone needs one.

A cut may fall right behind a space, which would leave a gap before the ellipsis. `shortened` drops trailing spaces from the kept part, so the ellipsis follows the last word directly. Malformed bytes should not reach this code, but the walk stays safe with them. `firstCharacter` always takes at least one byte, so the loop ends, and it takes at most four, which keeps the shift in `codePointOf` well defined.

Tests should pin down an intention of exactly 40 letters, which stays whole, and one of 41, which becomes 39 letters and "…". They should also cover the 24 Chinese characters, a long intention in a paused phase whose marker still stands at the end, and a waybar line with an ampersand near the cut and the full intention in its tooltip. Short intentions now pass through `shortened` and come back unchanged, so expectations built on them still hold.

@@ -2,7 +2,8 @@
  * Turns a TimerStatus, or its absence, into one line with its newline for each StatusForm except
  * JSON. The forms are a sentence for people, a short bar text, and JSON objects for three bar
  * protocols written with JsonWriter. sentence and barText share clock and purpose: a ringing phase
- * shows its planned length, and an intention is shown only in focus. statusLine picks the builder,
+ * shows its planned length, and an intention is shown only in focus. barText keeps a long intention
+ * to a fixed number of columns, while sentence tells it whole. statusLine picks the builder,
  * and each builder has its own shape for a program that is not running. statusAt derives what
  * remains from the end of a running phase.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,45 @@
 // Written for alt, class and instance in place of a state's raw value where nothing runs.
 constexpr std::string_view notRunningState = "notRunning";
 
+// The most columns that an intention takes in a bar, counted as in a terminal: 40 Latin letters or
+// 20 Chinese characters.
+constexpr std::size_t barIntentionColumns = 40;
+// Stands for the part of an intention that is left out; counted as one column.
+constexpr std::string_view ellipsis = "…";
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr std::array zeroWidthRanges{
+    CodePointRange{0x0300, 0x036F}, // combining diacritical marks
+    CodePointRange{0x200B, 0x200F}, // zero width space, joiners, direction marks
+    CodePointRange{0x20D0, 0x20FF}, // combining marks for symbols
+    CodePointRange{0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Drawn over two columns: the blocks in common use, after Unicode Standard Annex #11.
+constexpr std::array wideRanges{
+    CodePointRange{0x1100, 0x115F},   // Hangul Jamo
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    CodePointRange{0x3400, 0x4DBF},   // CJK extension A
+    CodePointRange{0x4E00, 0x9FFF},   // CJK unified ideographs
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // CJK compatibility forms
+    CodePointRange{0xFF01, 0xFF60},   // full-width forms
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x1F300, 0x1F64F}, // pictographs and emoticons
+    CodePointRange{0x1F680, 0x1F6FF}, // transport and map symbols
+    CodePointRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD}, // further CJK extensions
+};
+
 // What is left, or what waits.
 std::string clock(const TimerStatus& status)
 {
@@ -38,6 +79,65 @@
 std::string purpose(const TimerStatus& status)
 {
     return status.phase == TimerPhase::focus ? status.intention : std::string();
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty: at least one, at most four.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t size = 1;
+    // Every byte behind the first one has the form 10xxxxxx.
+    while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The first byte of two, three or four carries five, four or three bits; each other one six.
+    char32_t result = lead & (0x7FU >> character.size());
+    for (const char each : character.substr(1)) {
+        result = (result << 6U) | (static_cast<unsigned char>(each) & 0x3FU);
+    }
+    return result;
+}
+
+std::size_t columns(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    if (std::any_of(zeroWidthRanges.begin(), zeroWidthRanges.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(wideRanges.begin(), wideRanges.end(), holds) ? 2 : 1;
+}
+
+// The text itself where it fits into the limit, else its start and an ellipsis within the limit.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    std::size_t width = 0;
+    std::size_t kept = 0; // the bytes that leave a column for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = firstCharacter(text.substr(at));
+        width += columns(codePointOf(character));
+        if (width > limit) {
+            while (kept > 0 && text[kept - 1] == ' ') {
+                --kept;
+            }
+            return std::string(text.substr(0, kept)) + std::string(ellipsis);
+        }
+        at += character.size();
+        if (width < limit) {
+            kept = at;
+        }
+    }
+    return std::string(text);
 }
 
 std::string timeOfDay(Instant instant)
@@ -92,11 +192,12 @@
 {
     static constexpr BilingualText paused{"（已暂停）", " (paused)"};
     static constexpr BilingualText waiting{"（等待开始）", " (waiting)"};
-    // The clock, a space, then the intention or else the phase title. A marker follows for paused
-    // or ringing; idle and running have none.
+    // The clock, a space, then the intention, shortened where it is long, or else the phase title.
+    // A marker follows for paused or ringing; idle and running have none.
     std::string text = clock(status) + " ";
     const std::string intention = purpose(status);
-    text += intention.empty() ? std::string(title(status.phase, language)) : intention;
+    text += intention.empty() ? std::string(title(status.phase, language))
+                              : shortened(intention, barIntentionColumns);
     if (status.state == TimerRunState::paused) {
         text += paused.in(language);
     } else if (status.state == TimerRunState::ringing) {
@@ -151,7 +252,8 @@
 {
     JsonWriter writer;
     writer.beginObject();
-    // Not running gives an empty text, the notRunning state and an unescaped tooltip.
+    // Not running gives an empty text, the notRunning state and an unescaped tooltip. barText
+    // shortens before the escaping, so that no entity is cut; the tooltip has the whole intention.
     writer.field("text", std::string_view{status ? markupEscaped(barText(*status, language)) : ""});
     writer.field("alt", status ? rawValue(status->state) : notRunningState);
     writer.field("tooltip", std::string_view{status ? markupEscaped(sentence(*status, language))
